The functions that carry out one removal each take some mix of the uninstaller's path, its folder, the record and the `found` flag as separate arguments. Each caller has to keep these consistent, and the path to the record is put together in three places. `Remove` also interleaves two different ways of finishing, one for the copy in %TEMP% and one for the uninstaller itself, while it works out the exit code. Please keep the facts about the installation together and separate the two endings, so that the flow is easier to follow. Messages, log lines and exit codes must stay the same.

The uninstaller deals with one installation per run, yet that installation is never one thing in this code. `OpenLogFor` and `RecordOfFolder` both take a folder, an `InstallRecord` and a `found` flag. `Remove` takes the uninstaller's path, the record and the flag, and works the folder out again. `RemoveWithRaisedRights` takes the path, the folder and the record, and then passes a literal `true` for the flag.

These values are not independent. The folder is always the folder of the uninstaller's file, the record is always the one in that folder, and `found` only means something next to the record that was loaded. The signatures don't say so, and the compiler would accept a folder from one installation with a record from another. The present callers are correct, but each of them has to get the combination right by hand.

The path of the record shows the cost. `RemoveAsCopy` and `RemoveAsOriginal` both write `PathInFolder(..., RecordName)` to load the record, and `RecordOfFolder` writes it a third time for its log lines and messages. Those three must agree, because the message about a damaged record should name the file that was actually read.

I want a small struct, `Installation`, built from the uninstaller's path alone. Its constructor derives `folder` with `FolderOf`, `RecordPath` composes the path once, and `ReadRecord` fills `record` and sets `found` together. `uninstaller` and `folder` are const, so they cannot drift apart after construction. `found` starts as false, which matches a run that has read nothing yet.

The steps then become member functions: `OpenItsLog`, `RecordIsUsable`, `Remove` and `RemoveWithRaisedRights`. I prefer that to passing an `Installation` reference to free functions, because the members keep the names `folder`, `record`, `found` and `uninstaller` that the bodies already use. The message texts and log calls that rest on those names therefore need no rewriting, which is the safest way to keep them as they are.

`Report` keeps its arguments. It needs the record and the folder, and neither the uninstaller's path nor the flag, and it is called from one place in `Remove`. Inside the member function that call still reads `Report(record, folder, outcome, left)`, so changing it would add churn without removing a real risk.

The second awkward spot is the end of `Remove`. It sets `code` from the failed list, tests `code == ExitSucceeded && original`, then tests `code == ExitSucceeded` again and overwrites `code` with `ExitUninstallerLeft`. Both branches also build `left` in passing. The reader has to work through the conditions to see that there are really three cases: something failed, the copy finishes the job, or the uninstaller has to leave its own file behind.

I want each successful ending in a function of its own that returns the text for `left`. `RemoveOriginal` hands over the exit code, deletes the original's file, removes the folders if that worked, and arranges for the copy to go at restart. `LeaveUninstaller` asks Windows to delete the file and the folders at the next start and words the advice accordingly. `Remove` is then left with choosing the code and the ending. These two can stay free functions, since each needs only what it is handed.

The order of calls matters here and has to survive. The original must receive its code before its file can be deleted, since a running program's file cannot go. `RemoveFolders` must come after that deletion and only when it succeeded, and `RemoveCopyAtRestart` runs whether or not it did. In the other ending, `RemoveFoldersAtRestart` is tried only if `DeleteAtRestart` succeeded, so the short-circuit `&&` stays as it is.

Take a run as the copy where nothing failed but `original->Remove()` returns false, with the original at `C:\Apps\Demo\uninst.exe`. Today `code` is 0 and `left` becomes `C:\Apps\Demo\uninst.exe: delete it by hand.`. With the new functions, `code` is `ExitSucceeded`, again 0, and `RemoveOriginal` returns exactly the same text. If `outcome.failed` holds two lines instead, both versions give `ExitFailed`, 4, hand over nothing and leave `left` empty.

Now take the same path with a null `original`, no failures, and both restart requests accepted. Today `code` starts at 0 and is then replaced by `ExitUninstallerLeft`, 3, while `left` starts with the path and ends in `Delete it by hand, or restart Windows.`. `LeaveUninstaller` gives the same text and `Remove` selects 3 directly. If Windows refuses either request, the text ends in a plain full stop after `by hand` in both versions.

The lock needs care in `RemoveAsOriginal`. At present `TakeRunLock() && record.Load(...)` reads the record only when the lock was taken, so another run cannot change it underneath. Writing `if (TakeRunLock()) installation.ReadRecord();` keeps that, and `found` stays false when the lock is held elsewhere. The log is still opened before `OneRunAtATime` decides whether to return `ExitAnotherRunning`. In the raised-rights path the literal `true` can go as well, because that function is reached only when `found` is true.

Lifetimes also hold. In `RemoveAsCopy` the `Installation` is declared after `original`, so it is destroyed first, and it keeps its own copy of the path rather than a reference into that object. `Removal` keeps references to the record and the folder, probably for the whole of its work, and both are now members that outlive the `Removal` local in `Remove`. `InstallRecord` holds a list that cannot be copied, so an `Installation` cannot be copied by accident either, which suits something that stands for one run. `RemoveAsOriginal` no longer needs a folder argument, so its call in `Uninstall` changes too, while `folder` there still serves `ReadSwitches` and `RemoveAsCopy`.

Nothing outside this file has to change, since everything involved lies in its unnamed namespace and uses functions that the headers already declare. Tests should pin down the exit codes 0, 3 and 4 for the three cases, the wording of `left` in both endings, and that a failed removal never hands over to the original. A damaged record, a missing record and a second run holding the lock are also worth running, to confirm that the messages and log lines match today's.

@@ -64,6 +64,35 @@
 
 GivenSwitch Given[SwitchCount];
 
+// The installation that a run is to remove, known by the uninstaller's file
+// that stands in its folder. The longer functions are defined below, after
+// the helpers that they use.
+struct Installation {
+    explicit Installation(const Text& file) : uninstaller(file), folder(FolderOf(file)) {}
+
+    Text RecordPath() const { return PathInFolder(folder, RecordName); }
+    // Reads the record beside the uninstaller and sets `found`.
+    void ReadRecord() { found = record.Load(RecordPath()); }
+
+    // Opens the log for this installation, with the scope of its record when
+    // `found`. False when it cannot be written, after saying so.
+    bool OpenItsLog() const;
+    // The record is `found` whole, and confined to its folder; else why not,
+    // told, with nothing touched.
+    bool RecordIsUsable() const;
+    // Removes what the record describes when it is usable; the exit code.
+    // `original` is the uninstaller that started this copy, without which
+    // this is the uninstaller itself, whose file then stays.
+    int Remove(Original* original) const;
+    // The same by a second process that has administrator rights.
+    int RemoveWithRaisedRights() const;
+
+    const Text uninstaller;
+    const Text folder;
+    InstallRecord record;
+    bool found = false;  // the record was read and is whole
+};
+
 // A message box of the uninstaller's, in front: it has no window of its own.
 int Box(const Text& text, UINT type, int defaultAnswer) {
     return Ask(text.c_str(), Title, type | MB_SETFOREGROUND, defaultAnswer);
@@ -125,9 +154,7 @@
     return OpenRunLog(Given[LogFile], UninstallProgram, scope, code);
 }
 
-// The log opened for the installation in `folder`, with the scope of its
-// record when `found`. False when it cannot be written, after saying so.
-bool OpenLogFor(const Text& folder, const InstallRecord& record, bool found) {
+bool Installation::OpenItsLog() const {
     if (OpenLog({folder.c_str(), IsPerMachine(record) ? PerMachine : PerUser, found ? "its record" : nullptr}))
         return true;
     Box(Text("The log cannot be written: ") + Given[LogFile].value, MB_OK | MB_ICONERROR, IDOK);
@@ -145,10 +172,8 @@
     return arguments;
 }
 
-// The record beside the uninstaller, `found` whole, and confined to its
-// folder; else why not, told, with nothing touched.
-bool RecordOfFolder(const Text& folder, const InstallRecord& record, bool found) {
-    const Text path = PathInFolder(folder, RecordName);
+bool Installation::RecordIsUsable() const {
+    const Text path = RecordPath();
     Text why, text;
     if (found) {
         Log.Write("read record", path);
@@ -174,13 +199,31 @@
     return false;
 }
 
-// Removes the installation in `folder` that `record` describes when
-// `found`. `uninstaller` is the file that stands there; `original` is the
-// uninstaller that started this copy, without which this is the uninstaller
-// itself, whose file then stays.
-int Remove(const Text& uninstaller, Original* original, const InstallRecord& record, bool found) {
-    const Text folder = FolderOf(uninstaller);
-    if (!RecordOfFolder(folder, record, found)) return ExitFailed;
+// The end of a removal by the copy: the original gets its exit code and
+// ends, so that its file and then the folders can go. Returns what the
+// report says of the file when it stays; empty when it has gone.
+Text RemoveOriginal(Original& original, const Removal& removal, Outcome& outcome) {
+    Text left;
+    original.HandOver(ExitSucceeded);
+    if (original.Remove()) removal.RemoveFolders(outcome);
+    else left = original.Path() + ": delete it by hand.";
+    RemoveCopyAtRestart();
+    return left;
+}
+
+// The end of a removal by the uninstaller itself, whose file stays while it
+// runs: Windows is asked to delete it and the folders when it next starts.
+// Returns what the report says of the file.
+Text LeaveUninstaller(const Text& uninstaller, const Removal& removal) {
+    const bool atRestart = DeleteAtRestart(uninstaller) && removal.RemoveFoldersAtRestart();
+    return uninstaller +
+           "\r\nThere is no usable %TEMP% to run the uninstaller from, and a program cannot "
+           "delete itself while it runs. Delete it by hand" +
+           (atRestart ? ", or restart Windows." : ".");
+}
+
+int Installation::Remove(Original* original) const {
+    if (!RecordIsUsable()) return ExitFailed;
 
     const Text question = Text("Remove TarviX ") + record.First("version") + " from " + folder + "?";
     if (!Unattended() && Box(question, MB_YESNO | MB_ICONQUESTION, IDYES) != IDYES) return ExitCancelled;
@@ -190,18 +233,10 @@
     Outcome outcome;
     removal.Run(outcome);
     Text left;
-    int code = outcome.failed.Count() ? ExitFailed : ExitSucceeded;
-    if (code == ExitSucceeded && original) {
-        original->HandOver(code);
-        if (original->Remove()) removal.RemoveFolders(outcome);
-        else (left += original->Path()) += ": delete it by hand.";
-        RemoveCopyAtRestart();
-    } else if (code == ExitSucceeded) {
-        code = ExitUninstallerLeft;
-        const bool atRestart = DeleteAtRestart(uninstaller) && removal.RemoveFoldersAtRestart();
-        (left += uninstaller) += "\r\nThere is no usable %TEMP% to run the uninstaller from, and a program cannot "
-                                 "delete itself while it runs. Delete it by hand";
-        left += atRestart ? ", or restart Windows." : ".";
+    int code = ExitFailed;
+    if (!outcome.failed.Count()) {
+        code = original ? ExitSucceeded : ExitUninstallerLeft;
+        left = original ? RemoveOriginal(*original, removal, outcome) : LeaveUninstaller(uninstaller, removal);
     }
     Report(record, folder, outcome, left);
     return code;
@@ -212,11 +247,11 @@
 // the removal) and the copy deletes the uninstaller's file once it can:
 // this process, which runs from the file too, ends as soon as the other
 // has.
-int RemoveWithRaisedRights(const Text& self, const Text& folder, const InstallRecord& record) {
+int Installation::RemoveWithRaisedRights() const {
     DWORD error;
-    const int code = RunWithRaisedRights(self, error);
-    if (!error || !OpenLogFor(folder, record, true)) return code;
-    Log.Failed("run as administrator", self, error);
+    const int code = RunWithRaisedRights(uninstaller, error);
+    if (!error || !OpenItsLog()) return code;
+    Log.Failed("run as administrator", uninstaller, error);
     if (code != ExitFailed) return code;
     Text text("Removing TarviX from ");
     ((text += folder) += " needs administrator rights.\r\n\r\n") += SystemMessage(error);
@@ -251,34 +286,33 @@
         Log.Write("command line", Given[HandOver].value, "names no uninstaller that started this one");
         return ExitNotStarted;
     }
-    const Text installed = FolderOf(original.Path());
-    InstallRecord record;
-    const bool found = record.Load(PathInFolder(installed, RecordName));
-    if (!OpenLogFor(installed, record, found)) return ExitNotStarted;
+    Installation installation(original.Path());
+    installation.ReadRecord();
+    if (!installation.OpenItsLog()) return ExitNotStarted;
     // The original is this edition's one run; held here too, the name
     // stays held once the original has ended.
     HoldRunOfStarter();
-    return Remove(original.Path(), &original, record, found);
+    return installation.Remove(&original);
 }
 
 // The uninstaller started from the install folder. Its record, read under
 // the lock (another run may be changing the installation), tells the scope
 // and whether removing it needs rights that this process has not; a copy
 // in %TEMP% does the removal, so that this file can go too.
-int RemoveAsOriginal(const Text& self, const Text& folder) {
-    InstallRecord record;
-    const bool found = TakeRunLock() && record.Load(PathInFolder(folder, RecordName));
-    if (found && NeedsRaisedRights(record, folder)) {
+int RemoveAsOriginal(const Text& self) {
+    Installation installation(self);
+    if (TakeRunLock()) installation.ReadRecord();
+    if (installation.found && NeedsRaisedRights(installation.record, installation.folder)) {
         // The process with the rights takes the lock and writes the log.
         ReleaseRunLock();
-        return RemoveWithRaisedRights(self, folder, record);
-    }
-    if (!OpenLogFor(folder, record, found)) return ExitNotStarted;
+        return installation.RemoveWithRaisedRights();
+    }
+    if (!installation.OpenItsLog()) return ExitNotStarted;
     if (!OneRunAtATime()) return ExitAnotherRunning;
     LogSwitchesNotUsed(Switches, SwitchCount, Given);
     DWORD code;
     if (RunCopy(self, CopyArguments(), code)) return static_cast<int>(code);
-    return Remove(self, nullptr, record, found);
+    return installation.Remove(nullptr);
 }
 
 int Uninstall() {
@@ -287,7 +321,7 @@
     const Text self = ProgramPath();
     const Text folder = FolderOf(self);
     if (!ReadSwitches(folder)) return ExitNotStarted;
-    return Given[HandOver].given ? RemoveAsCopy(folder) : RemoveAsOriginal(self, folder);
+    return Given[HandOver].given ? RemoveAsCopy(folder) : RemoveAsOriginal(self);
 }
 
 }  // namespace
